Dialog templates can declare a button with BS_ICON or BS_BITMAP and give a resource number as its title. Today such a button comes up blank: it has no text, and the icon or bitmap is not loaded, although a static declared the same way gets its image. Please have these buttons show the numbered icon or bitmap from the dialog's module as soon as they are made, with the button owning the image as a static does. Group boxes and owner-drawn buttons should stay without one, and statics should behave as they do now.

makeControl copies a template item's title into the control's text only when the title is text. A title that is a resource number is left to loadTemplateImage, and makeControl calls that only when the dynamic_cast to StaticControl succeeds. A button with a numbered title therefore passes through with neither text nor image. Nothing reports the problem; the button is simply blank until the dialog procedure sets an image itself.

The control already has somewhere to put the image. ButtonControl has a public ControlImage member named image, the same type StaticControl uses, and its release() releases that image. ControlImage also distinguishes an image the control loaded from its template, which goes through adopt and belongs to the control, from one the caller sets and keeps. Only the step that loads the button's image from the template is missing, so this belongs in the factory and needs no new state on the button.

I can't just pass buttons to the existing loader, because it decides by comparing style & SS_TYPEMASK with SS_ICON and SS_BITMAP. Those low bits mean something else on a button. BS_AUTOCHECKBOX is 0x0003, the same value as SS_ICON, so a plain check box with a numbered title would load an icon it never asked for. In the other direction, BS_ICON is 0x0040 and lies outside the 0x001F mask, so a real icon button would be missed. Each kind of control needs its own reading of the style.

I therefore separate the two questions. staticImageType and buttonImageType each turn a style into IMAGE_ICON, IMAGE_BITMAP or nullopt, and loadTemplateImage takes a ControlImage and that answer. The loading and the adopt calls stay in one place, so ownership cannot come to differ between statics and buttons. A second loader just for buttons would be a smaller step, but it would repeat both resource calls and both casts.

For buttons, the kind and the image flags have to be masked separately. The kind is the value under BS_TYPEMASK, and BS_GROUPBOX and BS_OWNERDRAW get no image: a group box is a frame with a caption, and an owner-drawn button is painted by the program. After that I compare style & (BS_ICON | BS_BITMAP) for equality. A style with both flags set does not name one image type, so it loads nothing, which I prefer to silently choosing one of them.

Take a button with style WS_VISIBLE | BS_ICON and title number 101. Under the present lines the cast to StaticControl yields null, LoadIcon is never called, and the image handle stays 0. Under the new lines the kind bits are 0, the flag bits are 0x0040, and icon 101 from dialog.module is adopted as IMAGE_ICON. A button with BS_AUTOCHECKBOX | BS_BITMAP, whose low bits are 0x0083, goes from no image to the numbered bitmap. A static with SS_BITMAP and a number loads its bitmap before and after.

A numbered title on a button without either flag still loads nothing, and a button with a text title keeps its text and gets no image even when BS_ICON is set. If LoadIcon or LoadBitmap returns null, the image stays empty, as it does for statics. A program that later sends BM_SETIMAGE to such a button will probably receive the template's image as the previous one, because ControlImage::set returns the image shown before. That matches how statics hand over a loaded image, but the button's message handling still has to be checked on this point.

The comment at the top has to change too. It lists what is copied onto the object and says the dialog needs its handle and base units, but the module is read as well, and now for buttons too. Tests should pin down an icon button and a bitmap button with numbered titles, a plain BS_AUTOCHECKBOX with a number that must stay without an image, a group box with BS_ICON, and a button with both flags. One icon static and one bitmap static should guard the existing behaviour, and destroying a dialog with an image button should show that the loaded image is released.

@@ -1,16 +1,19 @@
 /*
  * Turns one item of a dialog template into a control object. The item's class is first reduced to
  * a name, the name picks the C++ type, and the item's styles, position and title are then copied
- * onto the object. The dialog must already have its handle and base units, since both are read
- * here.
+ * onto the object. A static or a button whose style asks for an icon or a bitmap and whose title is
+ * a resource number also gets that image loaded. The dialog must already have its handle, module
+ * and base units, since all three are read here.
  */
 #include "core/ControlFactory.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "core/ButtonControl.h"
 #include "core/ComboBoxControl.h"
+#include "core/ControlImage.h"
 #include "core/DialogWindow.h"
 #include "core/EditControl.h"
 #include "core/ListBoxControl.h"
@@ -68,15 +71,34 @@
   return std::make_shared<Window>(WindowKind::generic);
 }
 
-void loadTemplateImage(StaticControl& s, const DialogTemplateItem& item, HINSTANCE module) {
-  if (item.title.kind != TemplateName::Kind::ordinal) return;
-  const DWORD type = s.style & SS_TYPEMASK;
-  if (type == SS_ICON) {
+// The type of image a static of this style shows, or nullopt when it shows none.
+std::optional<UINT> staticImageType(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  if (type == SS_ICON) return IMAGE_ICON;
+  if (type == SS_BITMAP) return IMAGE_BITMAP;
+  return std::nullopt;
+}
+
+// The same for a button. Its image flags stand beside its kind, whose numbers overlap the static
+// types: BS_AUTOCHECKBOX equals SS_ICON. With both flags set no single type is named.
+std::optional<UINT> buttonImageType(DWORD style) {
+  const DWORD kind = style & BS_TYPEMASK;
+  if (kind == BS_GROUPBOX || kind == BS_OWNERDRAW) return std::nullopt;
+  const DWORD flags = style & (BS_ICON | BS_BITMAP);
+  if (flags == BS_ICON) return IMAGE_ICON;
+  if (flags == BS_BITMAP) return IMAGE_BITMAP;
+  return std::nullopt;
+}
+
+void loadTemplateImage(ControlImage& image, std::optional<UINT> type, const DialogTemplateItem& item,
+                       HINSTANCE module) {
+  if (!type || item.title.kind != TemplateName::Kind::ordinal) return;
+  if (*type == IMAGE_ICON) {
     if (HICON icon = LoadIcon(module, MAKEINTRESOURCE(item.title.ordinal)))
-      s.image.adopt(IMAGE_ICON, reinterpret_cast<std::uintptr_t>(icon));
-  } else if (type == SS_BITMAP) {
+      image.adopt(IMAGE_ICON, reinterpret_cast<std::uintptr_t>(icon));
+  } else {
     if (HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(item.title.ordinal)))
-      s.image.adopt(IMAGE_BITMAP, reinterpret_cast<std::uintptr_t>(bitmap));
+      image.adopt(IMAGE_BITMAP, reinterpret_cast<std::uintptr_t>(bitmap));
   }
 }
 
@@ -98,7 +120,11 @@
   c->enabled = (item.style & WS_DISABLED) == 0;
   // A combo box's text is its selected line, so a template title is not taken over.
   if (item.title.kind == TemplateName::Kind::text && c->kind != WindowKind::comboBox) c->text = item.title.text;
-  if (auto* s = dynamic_cast<StaticControl*>(c.get())) loadTemplateImage(*s, item, dialog.module);
+  if (auto* s = dynamic_cast<StaticControl*>(c.get())) {
+    loadTemplateImage(s->image, staticImageType(s->style), item, dialog.module);
+  } else if (auto* b = dynamic_cast<ButtonControl*>(c.get())) {
+    loadTemplateImage(b->image, buttonImageType(b->style), item, dialog.module);
+  }
   return c;
 }
 
